The transparency of a palette picture belongs in the alpha of its entries, but some of the code ignores this. NearestPaletteIndex can answer a transparent entry for an opaque colour although an equally near opaque entry follows. A palette picture that takes over the attributes of a picture with a transparent colour then reports transparency, even if all its entries are opaque. Among entries equally near in RGB, the one nearest in alpha should win, and then the first. A palette picture should report transparency from its entries alone and should take over no transparent colour from another picture.

The header states the rule clearly: the single transparent colour is meant for a picture without a palette, and palette pictures carry transparency in their entries' alpha. Three functions do not keep to it. NearestPaletteIndex never looks at alpha, hasTransparency lets transparentColour_ answer for any depth, and copyAttributesFrom hands that colour to any picture.

In NearestPaletteIndex the distance is built from red, green and blue only, and the loop breaks as soon as the distance is 0. Two entries with the same RGB but different alpha are therefore equal to it, and the one that comes first wins. Such palettes are quite ordinary, because a transparent slot is often stored as black or white next to a real black or white entry.

Take a palette of transparent black (alpha 0), opaque white and opaque black, and ask for opaque black. At index 0 the present loop measures distance 0, takes the entry and breaks, so the answer is 0, the transparent one. Transform.cpp chooses the index for a background colour through this function, so an opaque background can end up transparent there although the palette holds exactly the colour wanted.

With the new comparison, index 0 is taken first with RGB distance 0 and alpha distance 255, and the search goes on. White has RGB distance 195075 and is skipped. Index 2 also has RGB distance 0, but its alpha distance is 0, which is less than 255, so it replaces index 0 and ends the search. The answer is 2. If the caller asks for black with alpha 0 instead, index 0 matches fully and the loop stops there, as it does today.

I keep RGB as the first criterion and use alpha only between entries whose RGB distance is equal. Adding the alpha difference to the sum of squares would be shorter, but it would let a poor colour match win because of its alpha, and the header promises squared RGB distance. The header also says "first of equals". That still holds for entries that are equally near in both respects, because a later entry must be strictly nearer in alpha to replace an earlier one.

This also limits what callers notice. When all entries of a palette have the same alpha, every tie in RGB is a tie in alpha too, so the index is the same as before. Convert.cpp passes a palette named opaque, which probably has alpha 255 throughout, so I expect its results to stay as they are. The tie rule also applies to two different colours that happen to be equally far from the request, and there too the entry nearer in alpha is the better choice.

I could pack both measures into one integer, with the RGB distance multiplied by 256 and the alpha difference added. That fits in an int, but the reader would have to work out why it is safe. Two small helpers and two remembered minimums state the order directly. The start value of -1 keeps its meaning: a real distance is never negative, so the first entry neither counts as farther away nor as a tie, and it is always taken. An empty palette still leaves best at 0.

The second fault begins in copyAttributesFrom. The alpha flag is filtered by depth there, but transparentColour_ is assigned without any condition. Suppose a 24-bit picture has magenta as its transparent colour and its attributes are copied to a 1-bit picture with opaque black and opaque white. The 1-bit picture then holds magenta as a transparent colour, although none of its pixels can show it. hasTransparency sees the optional filled and returns true before it looks at the entries.

That answer has consequences. PnmCodec.cpp treats a picture as a bitmap only if it has 1 bit per pixel, is grey and has no transparency, so the black and white picture fails that test for no good reason. After the change copyAttributesFrom clears the transparent colour on a palette picture, hasTransparency checks the two entries, finds both at alpha 255 and returns false. If one of the entries has alpha 0, the answer is true both before and after.

It is not enough to correct only one of these two functions. setTransparentColour in the header accepts a colour at any depth, so hasTransparency has to ignore it for palette pictures on its own. If only hasTransparency changed, transparentColour() would still hand out the copied colour, and a caller that reads it could act on it. Clearing the colour also means that a palette picture which already had one loses it when it takes over attributes, which fits the header's rule. I considered making the entries that equal the transparent colour transparent instead, but that would alter pixel colours inside a function that only copies settings. A conversion that wants this should set the alpha of the entries itself.

For pictures without a palette hasTransparency answers from hasAlpha_ and transparentColour_, as it does now. The scan of palette_ drops out for them, which should change nothing, since they probably never hold entries. The resolution and the alpha flag are copied as before. What still has to be checked is whether any encoder reads transparentColour() from a palette picture. By the header it should not, because the entries are the place for that information.

Tests should pin down the three-entry palette with both an opaque and a fully transparent request, and a palette with duplicate entries of equal alpha, where the first must still win. For the attributes, a 24-bit picture with a transparent colour should be copied once to a 24-bit picture, which keeps the colour and reports transparency, and once to an opaque palette picture, which does neither. A palette picture with one entry below alpha 255 should still report transparency after the copy.

@@ -5,13 +5,34 @@
  * indexes, pixelAt turns an index or a pixel's bytes into a colour, and SamePixels compares
  * through pixelAt. The accessors look at the depth but not at the coordinates: x and y must lie
  * inside the picture.
+ *
+ * A palette picture's transparency lies in the alpha of its entries and nowhere else. The single
+ * transparent colour and the alpha flag count only for pictures without a palette.
  */
 #include "platform/image/Image.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace image {
+
+namespace {
+
+// Squared distance in red, green and blue; alpha is left out.
+int RgbDistance(Colour a, Colour b) {
+    const int dr = a.red - b.red;
+    const int dg = a.green - b.green;
+    const int db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Difference in alpha alone, from 0 to 255.
+int AlphaDistance(Colour a, Colour b) {
+    return std::abs(a.alpha - b.alpha);
+}
+
+}  // namespace
 
 Colour CompositeOver(Colour c, Colour background) {
     if (c.alpha == 255) return c;
@@ -41,16 +62,19 @@
     // -1 means that nothing has been measured yet, so the first entry is taken whatever its
     // distance. An empty palette answers 0.
     int bestDistance = -1;
+    int bestAlphaDistance = 0;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int dr = palette[i].red - colour.red;
-        const int dg = palette[i].green - colour.green;
-        const int db = palette[i].blue - colour.blue;
-        const int distance = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = distance;
-            if (distance == 0) break;
-        }
+        const int distance = RgbDistance(palette[i], colour);
+        if (bestDistance >= 0 && distance > bestDistance) continue;
+        // Alpha decides only between entries equally near in RGB: opaque black must not land on a
+        // transparent black entry when an opaque one follows. Equal in both, the first one stays.
+        const int alphaDistance = AlphaDistance(palette[i], colour);
+        if (distance == bestDistance && alphaDistance >= bestAlphaDistance) continue;
+        best = static_cast<int>(i);
+        bestDistance = distance;
+        bestAlphaDistance = alphaDistance;
+        // No later entry can beat a match in all four channels.
+        if (distance == 0 && alphaDistance == 0) break;
     }
     return best;
 }
@@ -163,10 +187,13 @@
 }
 
 bool Image::hasTransparency() const {
+    // The entries alone answer for a palette picture; a transparent colour set on it shows in no
+    // pixel.
+    if (hasPalette())
+        return std::any_of(palette_.begin(), palette_.end(), [](Colour c) { return c.alpha != 255; });
     // The fourth byte of a 32-bit picture counts only once hasAlpha_ is set, so the pixels
     // themselves need no scan.
-    if (hasAlpha_ || transparentColour_) return true;
-    return std::any_of(palette_.begin(), palette_.end(), [](Colour c) { return c.alpha != 255; });
+    return hasAlpha_ || transparentColour_.has_value();
 }
 
 void Image::copyAttributesFrom(const Image& other) {
@@ -174,7 +201,12 @@
     dpiY_ = other.dpiY_;
     // The flag is taken over only where there is a fourth byte to hold alpha.
     hasAlpha_ = other.hasAlpha_ && bitsPerPixel_ == 32;
-    transparentColour_ = other.transparentColour_;
+    // Likewise the transparent colour: a palette picture has its entries' alpha instead, and a
+    // colour copied here would claim a transparency that none of its pixels has.
+    if (hasPalette())
+        transparentColour_.reset();
+    else
+        transparentColour_ = other.transparentColour_;
 }
 
 bool SamePixels(const Image& a, const Image& b) {
